The stock lot answer does not distinguish a missing value from an empty one. When a row of LOTEESTQ has a NULL lot number, sub-lot or branch, the client receives an ordinary empty text, although the packet format can mark a value as null. A lot without a sub-lot therefore looks the same as one whose sub-lot is blank. The answer should carry database nulls as nulls in each of its three columns. The rows returned, their order and their texts should stay as they are.

Each fetched row becomes a `Lot` of three `QString` members, filled by calling `toString()` on the query's values. For a database NULL that call yields an empty string, so the information is lost at the moment the row is read. Nothing later can recover it: the sort sees only texts, and the final loop appends only to `texts`. `PacketColumn` already has a `nulls` vector with an `isNull` accessor, but this query never fills it, so `isNull` answers false for every lot row.

Two rows show the effect. Take lot "L1" with a NULL sub-lot in branch "0001", and lot "L1" with an empty sub-lot in branch "0002". Today the sub-lot column ends with the texts "" and "" and an empty `nulls`, so both rows claim to hold a real, blank value. With the change the texts are still "" and "", but `nulls` is true for the first row and false for the second. The client can then tell that the first lot has no sub-lot recorded.

I want to take the flag from `QSqlQuery::isNull` while the row is current, and keep it beside the text. `QString` has its own `isNull`, and relying on it would need less code. However, whether a genuine empty text arrives as a null `QString` depends on how each database driver builds the string, and this query has to behave alike on several engines. An explicit flag avoids that question. I treat the three columns the same way, because a NULL lot number or branch would be misreported just like a NULL sub-lot, and one small helper serves all of them.

The order of the answer must not move. If the null flag were compared right after its own text, "L1" with an empty sub-lot in "0002" could come ahead of "L1" with a NULL sub-lot in "0001", whereas today the branch decides between them. So I compare all three texts first, exactly as now, and look at the flags only when every text is equal. Such rows are tied today, so their relative order is unspecified; the flags merely make it definite, with the non-null value first.

`PacketColumn` expects `nulls` to be empty when a column holds no null, and otherwise to have an entry for each row. The append step therefore leaves the vector alone until the first null arrives, fills in false for the rows already written, and then adds one entry per row. With sub-lots "01" and "02" for lot "A1" and a NULL for lot "B1", the third row triggers a fill of two false entries and then adds true. If the first row is the null one, the fill has length zero and the same code works. An answer without nulls is identical to today's.

The filter on a requested lot number keeps its meaning, since it still compares the text with `*lotNumber`. The row count also stays as it is, because no row is dropped or merged. What a caller can notice is that `isNull` becomes true for these rows. A client data set probably still reads such a field as empty text, but any code on the screen that tests for null deserves a check.

A test should store one NULL and one empty sub-lot under the same lot number and pin down the flags, the unchanged texts and the order by branch. It should also cover a null that appears only after several ordinary rows, check that the packet still passes `validate`, and confirm that `nulls` stays empty when the table has no nulls.

@@ -8,10 +8,30 @@
 #include <tuple>
 
 namespace {
+// A text column's value; a database null has an empty text and the flag set.
+struct LotText {
+  QString text;
+  bool null = false;
+};
+
 struct Lot {
-  QString lot, subLot, branch;
-  bool operator<(const Lot& o) const { return std::tie(lot, subLot, branch) < std::tie(o.lot, o.subLot, o.branch); }
+  LotText lot, subLot, branch;
+  bool operator<(const Lot& o) const {
+    const auto texts = std::tie(lot.text, subLot.text, branch.text);
+    const auto otherTexts = std::tie(o.lot.text, o.subLot.text, o.branch.text);
+    if (texts != otherTexts) return texts < otherTexts;
+    return std::tie(lot.null, subLot.null, branch.null) < std::tie(o.lot.null, o.subLot.null, o.branch.null);
+  }
 };
+
+LotText textAt(const QSqlQuery& query, int index) { return {query.value(index).toString(), query.isNull(index)}; }
+
+// The column's null flags stay empty until its first null; the rows before it are then filled in.
+void appendText(PacketColumn& column, LotText value) {
+  if (value.null && column.nulls.empty()) column.nulls.resize(static_cast<size_t>(column.texts.size()), false);
+  if (value.null || !column.nulls.empty()) column.nulls.push_back(value.null);
+  column.texts.append(std::move(value.text));
+}
 }  // namespace
 
 DataPacket LotQuery::emptyAnswer() { return AnswerColumns::emptyPacket(AnswerColumns::lot); }
@@ -39,21 +59,22 @@
   QSqlQuery& query = run.query();
   std::vector<Lot> lots;
   while (query.next()) {
-    Lot lot{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    Lot lot{textAt(query, 0), textAt(query, 1), textAt(query, 2)};
     // Firebird ignores trailing blanks when it compares texts; the number must match as typed.
-    if (lotNumber && lot.lot != *lotNumber) continue;
+    if (lotNumber && lot.lot.text != *lotNumber) continue;
     lots.push_back(std::move(lot));
   }
   checkFetched(query, QStringLiteral("stock lots"), QStringLiteral("os lotes de estoque"));
   // Sorted here by character codes, so every engine gives the same order whatever its collation.
+  // A null sorts as an empty text; the null flags only decide between rows of equal texts.
   std::sort(lots.begin(), lots.end());
   PacketColumn& lotColumn = packet.columns[0];
   PacketColumn& subLotColumn = packet.columns[1];
   PacketColumn& branchColumn = packet.columns[2];
   for (Lot& lot : lots) {
-    lotColumn.texts.append(std::move(lot.lot));
-    subLotColumn.texts.append(std::move(lot.subLot));
-    branchColumn.texts.append(std::move(lot.branch));
+    appendText(lotColumn, std::move(lot.lot));
+    appendText(subLotColumn, std::move(lot.subLot));
+    appendText(branchColumn, std::move(lot.branch));
   }
   packet.rowCount = static_cast<qsizetype>(lots.size());
   return packet;
